Five label page tests each build their own starting point: a device "TV" with one page and, in four of them, a button at (10, 10) that is selected and shown on the label tab. The copies hide what each test is really about, and a change to the setup must be repeated in each one. Please give these tests one shared starting point, so that each body states only what is particular to it. Every check and test name stays, but the five tests may be reported under the suite LabelPageTest instead of PropsTest.

The typing test, the 100-character test, the font size test and the test of the label fields all start with the same sequence. They call AddDevice("TV", 1), put a button on Page(device, 0) at (10, 10), call SelectButton with that page and button, and then call SetActiveTab(kTabLabel). The fifth test, on page and device names, needs only the device. What differs between the four button tests is the label, plus a second button in the font size test.

The repetition makes the tests harder to read. In the 100-character test, the one interesting input is std::string(99, 'x'), but it sits in the middle of three setup calls. In the label fields test, the local variable button is used only to make the selection, because the test then works on the line edits. If the way to reach the label page ever gains a step, four bodies have to follow.

A free function next to Press is the obvious first idea, but it does not work well here. SelectButton, AddButton, sheet and AddDevice are protected members of the fixture, so a free function could not reach them. A lambda in each test would only move the duplication. I therefore derive a small fixture, LabelPageTest, from PropsTest. It holds the device as a member and offers EditNewButton, which adds the button, selects it, switches to the label tab and returns it.

I could put the helper into PropsTest itself, but that class is shared by other property tests, which have no use for a "TV" device or for a switch to the label tab. Keeping the derived class in the anonymous namespace of this file limits it to the tests that need it, just as Press is limited today.

The device is a member with a default initializer. C++ constructs the base class before the members of the derived class, so the document from the PropsTest constructor exists when AddDevice runs. GoogleTest creates a new fixture object for every test, so each test still gets a fresh device and nothing carries over from one to the next. I keep the member name device because the font size and name tests go on using that identifier, and their remaining expressions such as Page(device, 0) stay valid.

The font size test needs care, because it has two buttons. Today A and B are both on the page before SelectButton is called for A. SelectButton opens the page on the canvas, and a button added after that probably has no view there yet, so a later selection of B could fail. EditNewButton adds and selects in one go, so B has to be created before the call. This reverses the order of the two buttons on the page. That is harmless here: A is at (10, 10), B is at (50, 50), and the default size of 20 by 10 keeps them well apart, so neither covers the other. A comment on the helper and one in the test state the ordering rule, because it is easy to break by accident.

Take the 100-character test as an example. Under the present lines, AddButton receives the page, 99 times 'x' and the position 10, 10, after which the selection and the tab switch follow as separate statements. With the fixture, EditNewButton(std::string(99, 'x')) makes the same calls with the same values in the same order. The keyboard then still finds a label with room for one more character. For the typing test the argument is the empty string, and reports.clear() still comes after the whole setup, so codes reported while selecting do not get into the list that the test compares.

The name test creates no button and must not call the helper, since it selects folders itself. It only drops its own AddDevice line and takes the device from the fixture. The label fields test calls EditNewButton("") and ignores the returned pointer, which removes a local variable that served no later purpose.

One effect is noticeable from outside. A TEST_F takes its suite name from the fixture class, so these five tests are reported as LabelPageTest followed by their old names, and a run filtered on PropsTest no longer selects them. It still has to be checked that no build script filters on the old full names, and that no other fixture in the same test program is called LabelPageTest, because GoogleTest rejects one suite name with two fixture classes.

No new test case is needed, because the tests themselves are what changes. Their existing checks pin the result down: the font size list still has three entries with "8" first, and the other expectations keep their values. EditNewButton contains no assertion of its own, so a failure is still reported at the line of the test whose expectation does not hold, and not somewhere inside shared setup code.

@@ -27,6 +27,23 @@
   ASSERT_NE(keyboard->Key(id), nullptr) << id;
   QTest::mouseClick(keyboard->Key(id), Qt::LeftButton);
 }
+
+// A device "TV" with one empty page, the starting point of the tests that edit on the label page.
+class LabelPageTest : public PropsTest {
+ protected:
+  // Adds a button to the page, selects it and shows the label tab. Selecting opens the page on the
+  // canvas, so a test that needs further buttons adds them before this call.
+  CWidgetButton* EditNewButton(const std::string& label) {
+    CFolderPage* folderPage = Page(device, 0);
+    CWidgetButton* button = AddButton(folderPage, label, 10, 10);
+    SelectButton(folderPage, button);
+    sheet->SetActiveTab(kTabLabel);
+    return button;
+  }
+
+  // The base class is constructed first, so its document is there to take the device.
+  CFolderDevice* const device = AddDevice("TV", 1);
+};
 }  // namespace
 
 // Works on the key table alone, without a keyboard widget. The table counts keys from 0, so the
@@ -62,11 +79,8 @@
     }
 }
 
-TEST_F(PropsTest, TypingOnTheKeyboardChangesTheLabelOneUndoStepPerKey) {
-  CFolderDevice* device = AddDevice("TV", 1);
-  CWidgetButton* button = AddButton(Page(device, 0), "", 10, 10);
-  SelectButton(Page(device, 0), button);
-  sheet->SetActiveTab(kTabLabel);
+TEST_F(LabelPageTest, TypingOnTheKeyboardChangesTheLabelOneUndoStepPerKey) {
+  CWidgetButton* button = EditNewButton("");
   CPropPgeLabel* page = sheet->LabelPage();
   // Forgets the codes reported so far, so that the list below belongs to the key presses alone.
   reports.clear();
@@ -104,13 +118,10 @@
   EXPECT_EQ(Bytes(page->LabelEdit()->text()), std::string("a\x80&"));
 }
 
-TEST_F(PropsTest, LabelIsLimitedToOneHundredCharacters) {
-  CFolderDevice* device = AddDevice("TV", 1);
+TEST_F(LabelPageTest, LabelIsLimitedToOneHundredCharacters) {
   // 99 characters leave room for exactly one more. The first key types "1" and fills the label to
   // 100; the second finds it full and is dropped without cutting or replacing anything.
-  CWidgetButton* button = AddButton(Page(device, 0), std::string(99, 'x'), 10, 10);
-  SelectButton(Page(device, 0), button);
-  sheet->SetActiveTab(kTabLabel);
+  CWidgetButton* button = EditNewButton(std::string(99, 'x'));
   CDeviceKeyboard* kb = sheet->LabelPage()->Keyboard();
   sheet->LabelPage()->LabelEdit()->end(false);
   Press(kb, 1161);
@@ -118,13 +129,11 @@
   EXPECT_EQ(button->GetLabel(), std::string(99, 'x') + "1");
 }
 
-TEST_F(PropsTest, FontSizeComboOffersTheDocumentSizes) {
-  CFolderDevice* device = AddDevice("TV", 1);
-  CWidgetButton* a = AddButton(Page(device, 0), "A", 10, 10);
+TEST_F(LabelPageTest, FontSizeComboOffersTheDocumentSizes) {
+  // B is selected later in the test, so it has to be on the page before selecting A opens it.
   CWidgetButton* b = AddButton(Page(device, 0), "B", 50, 50);
   b->SetFontSize(13);  // not offered by the document
-  SelectButton(Page(device, 0), a);
-  sheet->SetActiveTab(kTabLabel);
+  CWidgetButton* a = EditNewButton("A");
   QComboBox* combo = sheet->LabelPage()->FontSizeCombo();
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), "8");
@@ -144,8 +153,7 @@
   EXPECT_EQ(a->GetFontSize(), 8);
 }
 
-TEST_F(PropsTest, PageAndDeviceNamesAreEditedOnTheLabelPage) {
-  CFolderDevice* device = AddDevice("TV", 1);
+TEST_F(LabelPageTest, PageAndDeviceNamesAreEditedOnTheLabelPage) {
   struct Case {
     CFolder* folder;
     int kind;
@@ -198,11 +206,8 @@
 
 // The label field of the page and of the dialog show every byte of the device character set as
 // the canvas draws it: "TV" and the up key's triangle, each byte 0x20-0xFF alone and within a line.
-TEST_F(PropsTest, LabelFieldsShowDeviceTextAsTheCanvasDoes) {
-  CFolderDevice* device = AddDevice("TV", 1);
-  CWidgetButton* button = AddButton(Page(device, 0), "", 10, 10);
-  SelectButton(Page(device, 0), button);
-  sheet->SetActiveTab(kTabLabel);
+TEST_F(LabelPageTest, LabelFieldsShowDeviceTextAsTheCanvasDoes) {
+  EditNewButton("");
   CDlgLabel dlg;
   dlg.show();
   std::vector<std::string> texts = {"TV\x8F"};
